The About window gives its texts fixed room, measured for the English wording. A translated notice of rights or description that needs a third line is cut off inside the card. A long version line, a long title before the mail or web address, or a long caption on the OK button is cut off at the side. Translators cannot see why, and users lose part of the text.

The window should make room for longer texts and still open centred on the screen. The maker's addresses should stay readable. Where the texts fit today, the window should look as it does now.

The window is built from literal rectangles. The constructor fixes the size at 290 by 310, the card is 281 by 227, and each label gets a hard-coded place inside it. Those numbers suit the English captions. The captions are translatable, though, and nothing in the placement asks how much room the text actually needs.

The notice of rights and the description show this most clearly. Both have word wrap, 257 pixels of width and 32 of height, which is enough for two lines of the 12-pixel font. A translation that wraps to a third line is still laid out by the label, but the label clips what falls below its own bottom edge. The notice ends at y 185 and the description begins at 189, so there is no slack between them to absorb another line either.

The version line has a different weakness. It is 273 wide and 15 high with no word wrap, so a long wording runs out at the sides. Because it is centred, it would lose characters at both ends, possibly including part of the version number. I turn word wrap on for it as well, so that it can be treated like the other two texts. An English line that fits on one row draws as before.

Below the card, the two titles have 55 pixels each, from x 8 to 63, and the addresses start at 64. The comment there says that the titles reach up to the addresses for the longer words of other languages, but that is all the allowance there is. The OK button has 81 pixels. That is plenty for "OK" and may be too little for a translation that uses a full word in bold.

I considered replacing the rectangles with Qt layouts. That would be the usual answer in a new window, but it would hand spacing and margins to the style, and the present look could shift by a few pixels even in English. I prefer to keep the designed rectangles as the minimum and only add to them. The other cheap way, shrinking the font until the text fits, makes long translations harder to read, and eliding a notice of rights would be worse still.

So the rectangles that take part become named constants, shared by the code that creates the controls and the code that arranges them. Every arrangement starts from those constants and not from the current geometry. This matters because FormShow runs at every show: if it added to the current places, the window would grow a little each time, and it would never shrink after a switch back to a shorter language.

The arrangement belongs in FormShow, straight after the version number is put into its line, because only then is the real version text known. Until that moment the label holds the placeholder "see .h file", so measuring earlier would give the wrong height. The header does not need a new member for this: small free functions do the measuring, and FormShow passes them the labels. A language applied while the window is open also has to end in FormShow for the new texts to be measured; that is probably already so, since the version line needs it too, but it still has to be checked.

Vertically, the three texts are placed in order. Each one takes the larger of its designed height and heightForWidth at its actual width, and passes the accumulated growth on to the next. As an example, take a notice that wraps to three lines of 14 pixels, which needs 42. Under the present lines it gets 32, and the last 10 pixels are lost. Under the new lines it is 42 high, the description moves from y 189 to 199, the card becomes 237 high, the addresses and the button move down by 10, and the window is 320 high.

Horizontally, I let the titles first use what the addresses leave free. Suppose the longer title needs 80 pixels and the longer address needs 156, margin included. The title is 25 short, and the 217-pixel edits have 61 to spare. The titles become 80 wide, the edits start at 89 with a width of 192, and the window stays 290 wide. Today that title is cut at 55.

If the title needs 130 instead, the shortfall is 75 and the spare room is still 61. The remaining 14 pixels go to the window, which becomes 304 wide, and the edits keep exactly the 156 that the address needs. The card and its texts widen by the same 14, and this is why the width is settled before any height is measured: a wider label may wrap to fewer lines. The logo and the button move right by 7, so that they stay centred. The icon stays in its corner.

For the button I measure the caption with its own font metrics and add a fixed margin, instead of taking the button's sizeHint. A size hint carries the style's own minimum button width, and with some styles that minimum could exceed 81 and alter the button even for "OK". With metrics and a margin of 24, a short caption keeps the designed 81 pixels, and a longer one spreads evenly to both sides.

An address wider than its 217-pixel edit counts as having no spare room, not a negative amount. Otherwise a long address would widen the window even when the titles fit, which would change what is shown today for a reason unrelated to translations. Such an address still scrolls inside its read-only edit. When the titles need nothing, the edits are back at x 64 and 217 wide.

The order in showEvent has to change as well. It centres the window first and calls FormShow afterwards, which was harmless while the size was constant. With a size that depends on the texts, the window would be centred for its old size and then grow right and down from there. Calling FormShow first lets the centring use the final size, and both calls still happen before the window is mapped. The focus still goes to BtnOK last.

A test should pin the English case first: after showing, the window is 290 by 310 and each control sits at its designed place, provided the test font fits two lines into 32 pixels. Then, with a language whose notice runs to several lines, LblCopyright should be at least as high as its heightForWidth, LblComment should begin below it, and the button should lie inside the window. A long title should not overlap its address. Showing the window twice should give the same size both times, and returning to English should bring back the original size. The frame's centre should match the screen's in the enlarged case too.

@@ -17,6 +17,52 @@
 #include <QShowEvent>
 
 namespace {
+
+// The places of the controls as designed, with room for the English texts. FormShow starts from
+// them each time and adds what longer texts need.
+constexpr QSize WindowSize(290, 310);
+constexpr QRect CardPlace(4, 3, 281, 227);
+// In the card.
+constexpr QRect LogoPlace(55, 6, 172, 110);
+constexpr QRect NamePlace(15, 122, 254, 15);
+constexpr QRect VersionPlace(5, 138, 273, 15);
+constexpr QRect CopyrightPlace(16, 153, 257, 32);
+constexpr QRect CommentPlace(16, 189, 257, 32);
+// Below the card.
+constexpr QRect MailTitlePlace(8, 237, 55, 17);
+constexpr QRect WebTitlePlace(8, 257, 55, 17);
+constexpr QRect MailPlace(64, 237, 217, 17);
+constexpr QRect WebPlace(64, 257, 217, 17);
+constexpr QRect OkPlace(104, 280, 81, 26);
+
+// What an address needs beside its text (the edit's own margins and the cursor), and what the
+// button's caption needs.
+constexpr int AddressMargin = 6;
+constexpr int ButtonMargin = 24;
+
+// How many pixels a title lacks at its designed width.
+int missingWidth(const QLabel *title, const QRect &place)
+{
+    return qMax(0, title->sizeHint().width() - place.width());
+}
+
+// How many pixels an address leaves free at its designed width; none when it is too long itself.
+int spareWidth(const QLineEdit *edit, const QRect &place)
+{
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + AddressMargin;
+    return qMax(0, place.width() - needed);
+}
+
+// Puts a wrapped text of the card at its place, widened by wider and moved down by lower, as
+// high as its lines need but at least as high as designed. Returns how far what stands below it
+// has to move down.
+int placeText(QLabel *text, const QRect &place, int wider, int lower)
+{
+    const int width = place.width() + wider;
+    const int height = qMax(place.height(), text->heightForWidth(width));
+    text->setGeometry(place.x(), place.y() + lower, width, height);
+    return lower + height - place.height();
+}
 
 // A caption in plain text, so that runs of blanks stay.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
@@ -71,7 +117,8 @@
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(290, 310);
+    // As designed; FormShow enlarges it for longer texts.
+    setFixedSize(WindowSize);
     QFont windowFont(QStringLiteral("Sans Serif"));
     windowFont.setStyleHint(QFont::SansSerif);
     windowFont.setPixelSize(11);
@@ -90,7 +137,7 @@
 {
     PnlAbout = new QFrame(this);
     PnlAbout->setObjectName(QStringLiteral("PnlAbout"));
-    PnlAbout->setGeometry(4, 3, 281, 227);
+    PnlAbout->setGeometry(CardPlace);
     PnlAbout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PnlAbout->setLineWidth(1);
     PnlAbout->setAutoFillBackground(true);
@@ -101,16 +148,17 @@
 
     const QFont regular = ArialFont(12, false), bold = ArialFont(12, true);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    LblApplicationName = label(PnlAbout, "LblApplicationName", QLatin1String(ProgramName),
-                               QRect(15, 122, 254, 15), bold, centred);
-    LblVersion =
-        label(PnlAbout, "LblVersion", QStringLiteral("see .h file"), QRect(5, 138, 273, 15), bold, centred);
-    LblCopyright = label(PnlAbout, "LblCopyright", QString(), QRect(16, 153, 257, 32), regular, centred);
+    LblApplicationName =
+        label(PnlAbout, "LblApplicationName", QLatin1String(ProgramName), NamePlace, bold, centred);
+    // The version, the notice and the description wrap, and FormShow gives them the height they need.
+    LblVersion = label(PnlAbout, "LblVersion", QStringLiteral("see .h file"), VersionPlace, bold, centred);
+    LblVersion->setWordWrap(true);
+    LblCopyright = label(PnlAbout, "LblCopyright", QString(), CopyrightPlace, regular, centred);
     LblCopyright->setWordWrap(true);
-    // Below the notice, in the card's last free band; two blanks after the name belong to the text.
-    LblComment = label(PnlAbout, "LblComment", QString(), QRect(16, 189, 257, 32), regular, centred);
+    // Below the notice; two blanks after the name belong to the text.
+    LblComment = label(PnlAbout, "LblComment", QString(), CommentPlace, regular, centred);
     LblComment->setWordWrap(true);
-    ImgLogo = picture(PnlAbout, "ImgLogo", QRect(55, 6, 172, 110), QStringLiteral("AboutLogo.png"));
+    ImgLogo = picture(PnlAbout, "ImgLogo", LogoPlace, QStringLiteral("AboutLogo.png"));
     ImgIcon = picture(PnlAbout, "ImgIcon", QRect(8, 8, 32, 32), QStringLiteral("Didezo.png"));
 }
 
@@ -118,21 +166,21 @@
 {
     BtnOK = new QPushButton(this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(104, 280, 81, 26);
+    BtnOK->setGeometry(OkPlace);
     BtnOK->setFont(ArialFont(12, true));
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The maker's addresses below the card. Their titles reach up to the addresses, for the longer
-// words of other languages.
+// The maker's addresses below the card. Their titles reach up to the addresses; for the longer
+// words of other languages FormShow moves the addresses to the right.
 void TFrmAbout::createAddresses()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    LblEMail = label(this, "LblEMail", QString(), QRect(8, 237, 55, 17), font(), left);
-    LblWeb = label(this, "LblWeb", QString(), QRect(8, 257, 55, 17), font(), left);
-    EdtMail = linkEdit(this, "EdtMail", QLatin1String(MakerMailAddress), QRect(64, 237, 217, 17));
-    EdtWeb = linkEdit(this, "EdtWeb", QLatin1String(MakerWebAddress), QRect(64, 257, 217, 17));
+    LblEMail = label(this, "LblEMail", QString(), MailTitlePlace, font(), left);
+    LblWeb = label(this, "LblWeb", QString(), WebTitlePlace, font(), left);
+    EdtMail = linkEdit(this, "EdtMail", QLatin1String(MakerMailAddress), MailPlace);
+    EdtWeb = linkEdit(this, "EdtWeb", QLatin1String(MakerWebAddress), WebPlace);
 }
 
 void TFrmAbout::ApplyLanguage(class_init *store, SettingsEncoding encoding)
@@ -166,6 +214,34 @@
 void TFrmAbout::FormShow()
 {
     LblVersion->setText(m_aVersionLine.arg(QLatin1String(ProgramVersionNumber)));
+
+    // Longer titles take what both addresses leave free; only what they still lack then widens
+    // the window.
+    const int titles = qMax(missingWidth(LblEMail, MailTitlePlace), missingWidth(LblWeb, WebTitlePlace));
+    const int spare = qMin(spareWidth(EdtMail, MailPlace), spareWidth(EdtWeb, WebPlace));
+    const int wider = qMax(0, titles - spare);
+
+    // The card, from top to bottom: each text moves down by what those above it have grown.
+    ImgLogo->move(LogoPlace.x() + wider / 2, LogoPlace.y());
+    LblApplicationName->resize(NamePlace.width() + wider, NamePlace.height());
+    int lower = placeText(LblVersion, VersionPlace, wider, 0);
+    lower = placeText(LblCopyright, CopyrightPlace, wider, lower);
+    lower = placeText(LblComment, CommentPlace, wider, lower);
+    PnlAbout->resize(CardPlace.size() + QSize(wider, lower));
+
+    // Below the card. The addresses start where the wider titles end.
+    LblEMail->setGeometry(MailTitlePlace.adjusted(0, lower, titles, lower));
+    LblWeb->setGeometry(WebTitlePlace.adjusted(0, lower, titles, lower));
+    EdtMail->setGeometry(MailPlace.adjusted(titles, lower, wider, lower));
+    EdtWeb->setGeometry(WebPlace.adjusted(titles, lower, wider, lower));
+
+    // The button grows to both sides. Its size hint would bring in the style's least width.
+    const int caption = BtnOK->fontMetrics().horizontalAdvance(BtnOK->text()) + ButtonMargin;
+    const int okWidth = qMax(OkPlace.width(), caption);
+    BtnOK->setGeometry(OkPlace.x() + (wider + OkPlace.width() - okWidth) / 2, OkPlace.y() + lower, okWidth,
+                       OkPlace.height());
+
+    setFixedSize(WindowSize + QSize(wider, lower));
 }
 
 void TFrmAbout::EdtMailDblClick()
@@ -183,9 +259,10 @@
     QDialog::showEvent(event);
     // A window restored by the window manager is not a new show.
     if (!event->spontaneous()) {
+        // First, as the window's size depends on its texts.
+        FormShow();
         // Before the window is mapped, so that it appears there.
         centreOnScreen();
-        FormShow();
         BtnOK->setFocus();
     }
 }
